The control messages accept NaN and infinities in their doubles, both when we build them and when we parse them, so a partner's bad number goes straight into our session. We want only finite doubles to get through. SyncInfo should stay usable: a non-finite value becomes the session default, the rest of the message is kept, and the two cycle ends fall back together if either is bad. RemoteSetting, Ping (including restamping a queued one) and StatusReport have no sensible substitute, so building or parsing them should return false. The wire layout must not change.

The control messages carry doubles as raw IEEE 754 bits, so any bit pattern survives the trip, including NaN and both infinities. None of the code that writes or reads these doubles looks at the value. wire::writeDouble and wire::readDouble only check that the eight bytes fit into the buffer, and that is the right job for them. Whether a number makes sense in a message has to be decided one level up, where the kind is known.

Today that decision is missing. buildSyncInfo takes the caller's fields as they are, and parseSyncInfo stores whatever it reads into out. parseRemoteSetting does the same with value, and parsePing reads sendTime directly into the caller's variable. parseStatusReport already has one rule of this sort, because it refuses a report whose scale is 0, but the echoTime it reads next is not checked at all.

The consequences appear in the callers. A RemoteSetting that parses is handed to the host through onRemoteSetting, so a NaN value arrives there as if the partner had asked for it. The echo time of a StatusReport is probably subtracted from the current time to get a round trip, and a NaN there would spoil any average it enters. For SyncInfo, a NaN position or tempo would spread through every calculation the receiving side makes with it.

The kinds need two different answers. SyncInfo describes a whole transport state, and its struct already has a default for every field, namely what a session assumes before the partner's first answer. If the sender's host gives a bad position but a good tempo, throwing the whole message away loses the tempo as well. So for SyncInfo I replace the bad value and keep the rest.

The other three kinds have no such substitute. A RemoteSetting with its value quietly turned into 0.0 would be a different request from the one the partner made, which is worse than no request. A Ping with an invented send time would yield a meaningless round trip, and so would a StatusReport with an invented echo time. For these I return false, which is how this code already reports a message it will not build or accept.

For SyncInfo I want one function that both directions use, so that they cannot drift apart. finiteSyncInfo takes the fields by value, replaces non-finite doubles with those of a default-constructed SyncInfoFields and returns the cleaned copy. Taking the defaults from the struct means the numbers are not repeated here. buildSyncInfo writes the cleaned copy, and parseSyncInfo passes its local struct through the same function before storing it into out.

I considered letting each SyncInfo double keep its default simply by leaving it unwritten when the read value is not finite. That works for single fields, since f starts from the defaults, but it goes wrong for the cycle. With a start of 8 and an infinite end, the start would stay 8 while the end became 0, which is a cycle running backwards that nobody sent. The two ends therefore fall back together, and this rule is easiest to state once all the fields have been read.

Take a SyncInfo with sampleRate 44100, ppqPosition NaN, tempo 96, cycleStart 8 and cycleEnd positive infinity. Under the present lines parseSyncInfo returns true, and out receives exactly these values, NaN and infinity included. Under the new lines it still returns true, and sampleRate and tempo are still 44100 and 96, but ppqPosition is 0.0 and both cycle ends are 0.0. The time signature, transportFlags and peerState are not doubles and pass through finiteSyncInfo unchanged.

For the kinds that refuse, I want a read that produces a value only when it is finite. readFiniteDouble reads into a local, checks it and assigns out only on success. This matters most for parsePing, which has no local struct to protect its caller: with a plain read followed by a check, sendTime would already be overwritten when the function returns false. A Ping whose send time is NaN currently gives true and a NaN sendTime. In future it gives false, and sendTime keeps what it held before.

On the building side, the check in buildRemoteSetting and buildStatusReport comes before beginFixed. Beginning a message zeroes it and writes a new header, so checking first leaves the caller's message as it was when the value is refused. buildPing gets the same early check for that reason, even though setPingSendTime makes the check again. setPingSendTime needs its own because it is also called on a Ping that is already queued, where a refused stamp should leave the earlier one in place.

The callers cope with the extra false results. PartnerSession posts a Ping, a StatusReport or a RemoteSetting only if its builder returned true, and it leaves its Ping handling when parsePing returns false. The Ping it builds has a send time of 0.0, which is finite. PeerConnection restamps a Ping from the link's clock and does not use the result of setPingSendTime, so a non-finite clock reading, which should not occur, would send the Ping with its previous stamp.

Nothing on the wire moves. Offsets, widths and message sizes stay as they are, and finite values are written with the same bits as before. A partner running an older build can still send a NaN, which is why the parsers need the rule and not just the builders. In the other direction, such a partner benefits from our builder, because it receives a default where it would have received a NaN.

I deliberately look at finiteness and nothing else. A negative ppqPosition is legitimate during pre-roll, and a tempo of 0 is odd but is still a number the receiver can compare. Judging such ranges would be a separate decision about what hosts may report. std::isfinite is the plain way to test, with one caveat: compiler options such as -ffast-math allow it to be folded to true, so it still has to be checked that this code is not built with them.

The tests should try NaN, positive infinity and negative infinity. For SyncInfo, each double should fall back to its default while the other fields survive, with a bad value in either cycle end resetting both. Because the builder cleans its input too, the parser cases must place the bad bits into a finished message with wire::writeDouble. For the other three kinds, the tests should pin down a false result from both builder and parser and an untouched output variable. They should also check that a refused restamp leaves the old send time readable, and that a finite round trip returns exactly what went in.

@@ -5,8 +5,15 @@
  * length. It then reads into a local struct and copies that to the output only on success, so a
  * rejected message leaves the caller's fields untouched. A StatusReport answers a Ping by echoing
  * the Ping's send time.
+ *
+ * A double on the wire can hold NaN or an infinity, and no kind here has a use for either.
+ * SyncInfo has a session default for each of its doubles, so its builder and its parser put the
+ * default in place of such a value and keep the rest of the message. RemoteSetting, Ping and
+ * StatusReport have no sensible substitute: their builders and parsers return false instead.
  */
 #include "trvcore/trvnetwork/ControlMessages.h"
+
+#include <cmath>
 
 #include "trvcore/trvnetwork/WireBytes.h"
 
@@ -56,6 +63,38 @@
     return info && m.begin(kind, info->minLength);
 }
 
+// Reads a double that has to be finite. False, with out unchanged, for NaN, for an infinity and for
+// a field that does not lie inside the message.
+bool readFiniteDouble(const uint8_t* b, size_t length, size_t offset, double& out) {
+    double value;
+    if (!wire::readDouble(b, length, offset, value)) return false;
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Puts fallback in place of a NaN or an infinity; a finite value stays as it is.
+void replaceNonFinite(double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The same transport state with the session default in place of every double that is not finite.
+// The integer fields pass through unchanged. buildSyncInfo and parseSyncInfo both use this, so the
+// two directions follow one rule.
+SyncInfoFields finiteSyncInfo(SyncInfoFields f) {
+    const SyncInfoFields defaults{};
+    replaceNonFinite(f.sampleRate, defaults.sampleRate);
+    replaceNonFinite(f.ppqPosition, defaults.ppqPosition);
+    replaceNonFinite(f.tempo, defaults.tempo);
+    // The cycle ends are only meaningful as a pair. Replacing one alone could leave a cycle that
+    // ends before it starts, so a bad value in either resets both.
+    if (!std::isfinite(f.cycleStart) || !std::isfinite(f.cycleEnd)) {
+        f.cycleStart = defaults.cycleStart;
+        f.cycleEnd = defaults.cycleEnd;
+    }
+    return f;
+}
+
 }  // namespace
 
 // The message is begun at the kind's minimum length; only the subkind byte is set after that.
@@ -93,8 +132,11 @@
     return true;
 }
 
-bool buildSyncInfo(PeerMessage& m, const SyncInfoFields& f) {
+// A host may report a NaN or an infinity for part of its transport. That part goes out as the
+// session default, and the partner still gets the rest.
+bool buildSyncInfo(PeerMessage& m, const SyncInfoFields& fields) {
     if (!beginFixed(m, MessageKind::SyncInfo)) return false;
+    const SyncInfoFields f = finiteSyncInfo(fields);
     uint8_t* b = m.data();
     const size_t n = m.capacity();
     wire::writeDouble(b, n, kSyncSampleRateAt, f.sampleRate);
@@ -109,8 +151,8 @@
     return true;
 }
 
-// Each field is read into a copy that starts from the session defaults, and the whole copy is
-// stored into out.
+// Each field is read into a copy that starts from the session defaults. Doubles that are not finite
+// are then set back to their defaults, and the whole copy is stored into out.
 bool parseSyncInfo(MessageBytes in, SyncInfoFields& out) {
     size_t length;
     if (!openMessage(in, MessageKind::SyncInfo, length)) return false;
@@ -125,11 +167,14 @@
     wire::readI32(b, length, kSyncDenominatorAt, f.timeSignatureDenominator);
     wire::readU32(b, length, kSyncTransportFlagsAt, f.transportFlags);
     wire::readU32(b, length, kSyncPeerStateAt, f.peerState);
-    out = f;
-    return true;
-}
-
+    out = finiteSyncInfo(f);
+    return true;
+}
+
+// False for a value that is not finite. The check comes before the message is begun, so m is left
+// as it was.
 bool buildRemoteSetting(PeerMessage& m, const RemoteSettingFields& f) {
+    if (!std::isfinite(f.value)) return false;
     if (!beginFixed(m, MessageKind::RemoteSetting)) return false;
     wire::writeDouble(m.data(), m.capacity(), kSettingValueAt, f.value);
     wire::writeU32(m.data(), m.capacity(), kSettingTypeAt, f.setting);
@@ -140,13 +185,16 @@
     size_t length;
     if (!openMessage(in, MessageKind::RemoteSetting, length)) return false;
     RemoteSettingFields f;
-    wire::readDouble(in.bytes, length, kSettingValueAt, f.value);
+    // A default value here would be a request the partner never made, so the message is refused.
+    if (!readFiniteDouble(in.bytes, length, kSettingValueAt, f.value)) return false;
     wire::readU32(in.bytes, length, kSettingTypeAt, f.setting);
     out = f;
     return true;
 }
 
 bool buildPing(PeerMessage& m, double sendTime) {
+    // setPingSendTime refuses such a time as well, but only after m has been begun.
+    if (!std::isfinite(sendTime)) return false;
     // The send time goes through setPingSendTime, so building a Ping and restamping a queued one
     // share the same kind and length check.
     return beginFixed(m, MessageKind::Ping) && setPingSendTime(m, sendTime);
@@ -156,19 +204,25 @@
     // Anything that is not a Ping of at least kPingSize bytes is refused, so a stamp never lands
     // in another kind's fields.
     if (m.kind() != static_cast<uint8_t>(MessageKind::Ping) || m.length() < kPingSize) return false;
+    // A refused time leaves the Ping with the stamp it had.
+    if (!std::isfinite(sendTime)) return false;
     return wire::writeDouble(m.data(), m.capacity(), kPingSendTimeAt, sendTime);
 }
 
 bool parsePing(MessageBytes in, double& sendTime) {
     size_t length;
     if (!openMessage(in, MessageKind::Ping, length)) return false;
-    // Unlike the other parsers, this one returns the result of its field read.
-    return wire::readDouble(in.bytes, length, kPingSendTimeAt, sendTime);
+    // The send time is the only field, so the result of its read is the result of the parser. The
+    // read leaves sendTime untouched when it fails.
+    return readFiniteDouble(in.bytes, length, kPingSendTimeAt, sendTime);
 }
 
 // Callers scale values as the field notes say (x10, x100 or units of 100 bit/s) and can bound them
 // to 16 bits with statusField.
 bool buildStatusReport(PeerMessage& m, const StatusReportFields& f) {
+    // The partner measures the round trip from the echo time, so a report without a finite one is
+    // not built, and m is left as it was.
+    if (!std::isfinite(f.echoTime)) return false;
     if (!beginFixed(m, MessageKind::StatusReport)) return false;
     uint8_t* b = m.data();
     const size_t n = m.capacity();
@@ -197,7 +251,9 @@
     // once.
     wire::readU16(b, length, kReportScaleAt, f.scale);
     if (f.scale == 0) return false;
-    wire::readDouble(b, length, kReportEchoTimeAt, f.echoTime);
+    // An echo time that is not finite cannot be the send time of a Ping built here, since buildPing
+    // and setPingSendTime refuse such a time.
+    if (!readFiniteDouble(b, length, kReportEchoTimeAt, f.echoTime)) return false;
     wire::readU16(b, length, kReportCodecAt, f.codec);
     wire::readU16(b, length, kReportReceiveErrorsAt, f.receiveErrors);
     wire::readU16(b, length, kReportSendErrorsAt, f.sendErrors);
